ColourImageAffector is harder to read and change than it should be. The blend of two table colours spells out the same weighting separately for r, g, b and a, and the loop over live particles is mostly taken up by working out and correcting each particle's elapsed share of life. Please make each calculation stand on its own, stated once, with every resulting colour unchanged.

The last branch of getColourAt builds the blended colour in a single ColourValue expression that contains the same formula four times: the component of a times (1.0f - w), plus the component of b times w. The only differences are the member names, so a slip such as pairing a.g with b.b would be easy to make and hard to spot. In _affectParticles the loop has a different problem. Its real work is one call to getColourAt per particle, but that call comes after a conditional expression and two corrections that reassign l, so a reader has to follow l through three states to learn what is passed.

For the blend I want a small local lambda, mix, which captures w and takes the two component values. It belongs right beside w, a and b because nothing else in that branch needs it, and it leaves the ColourValue construction as four plain pairs. I keep the formula exactly as from * (1.0f - w) + to * w. The shorter form from + (to - from) * w is algebraically equal but can round differently, and this work should not shift any colour. With a.r at 0, b.r at 1 and w at 0.25, both the present expression and mix give 0.25.

For the life share I want a file-local function, lifeFraction, in an unnamed namespace just above _affectParticles. It only reads timeToLive and totalTimeToLive from the particle, so it needs no access to the affector, and a member function would mean changing the class declaration for no benefit. I also considered dropping the clamping and letting getColourAt deal with values outside 0 to 1. That would depend on how it treats a slightly negative fraction, which would have to be checked first, so the function keeps the full clamp itself.

The edge cases have to come out as they do now. The present conditional yields 0 whenever totalTimeToLive > 0.0f is false, which includes a NaN total, so the early return uses the negation of that same test rather than <= 0.0f. The order of the two range checks can change safely, because no value is both above 1 and rejected by l >= 0.0f. With totalTimeToLive at 4, a timeToLive of 3 gives 0.25 under both versions, -1 gives 1.25 and is held to 1, and 5 gives -0.25 and is raised to 0. A NaN timeToLive also ends at 0, and the comment explaining the negated test moves along with it.

The signatures of getColourAt and _affectParticles do not change, and neither does the early return when mColouringEnabled is false, so callers need no adjustment. Tests already call getColourAt directly, which exercises the blend. For the life share, a useful test would run _affectParticles with colouring enabled on particles with a zero total, a negative timeToLive, a timeToLive above the total and a NaN, and compare each colour with getColourAt at 0, 1, 0 and 0. A table whose four components all differ would also expose any mismatched pair in the blend.

@@ -59,8 +59,8 @@
         const float w = f - static_cast<float>(i);
         const ColourValue& a = mColourData[i];
         const ColourValue& b = mColourData[i + 1];
-        out = ColourValue(a.r * (1.0f - w) + b.r * w, a.g * (1.0f - w) + b.g * w, a.b * (1.0f - w) + b.b * w,
-                          a.a * (1.0f - w) + b.a * w);
+        const auto mix = [w](float from, float to) { return from * (1.0f - w) + to * w; };
+        out = ColourValue(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a));
     }
 }
 
@@ -69,20 +69,29 @@
         getColourAt(0.0f, p->colour);
 }
 
+namespace {
+
+// The elapsed share of the particle's life, always from 0 to 1.
+float lifeFraction(const Particle& p) {
+    // A particle without a lifetime counts as just born.
+    if (!(p.totalTimeToLive > 0.0f))
+        return 0.0f;
+    const float l = 1.0f - p.timeToLive / p.totalTimeToLive;
+    // The negated test also catches NaN, for which l < 0.0f would be false.
+    if (!(l >= 0.0f))
+        return 0.0f;
+    return l > 1.0f ? 1.0f : l;
+}
+
+}  // namespace
+
 void ColourImageAffector::_affectParticles(ParticleSystem* pSystem, float) {
     if (!mColouringEnabled)
         return;
     ParticleListIterator it = pSystem->_getIterator();
     while (!it.end()) {
         Particle* p = it.getNext();
-        // A particle without a lifetime counts as just born.
-        float l = p->totalTimeToLive > 0.0f ? 1.0f - p->timeToLive / p->totalTimeToLive : 0.0f;
-        if (l > 1.0f)
-            l = 1.0f;
-        // The negated test also catches NaN, for which l < 0.0f would be false.
-        if (!(l >= 0.0f))
-            l = 0.0f;
-        getColourAt(l, p->colour);
+        getColourAt(lifeFraction(*p), p->colour);
     }
 }
 
